kardiv-manual accepts input that cannot give a proper manual and does not complain. A blank source is laid out as if it were a document. A source saved in Latin-1 loses its accented letters to replacement characters, and naming the source as the output hands it over to be overwritten. Pictures that cannot be written to the picture folder are skipped silently. In these cases the run should stop with an error that says what is wrong, and a badly encoded source should be reported with its line. Otherwise a package build can ship a damaged manual and look successful.

The present main checks that the source opens, and after that it trusts what it gets. The text goes straight into the document through document.setMarkdown(QString::fromUtf8(source.readAll())). Neither the result of the read nor the content of the text is looked at. The picture folder is treated the same way, because the return values of QDir().mkpath and image.save are both dropped. The tool already refuses to go on when pictures are missing, so these quiet paths do not match the care it takes elsewhere.

The encoding case is the one I expect to matter most. The title passed to WritePdf is "Manual do Kardiv", so the text is probably Portuguese and full of accented letters. QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. If "Instalação" on line 12 is saved as Latin-1, the two accented letters are the single bytes E7 and E3, neither of which starts a valid sequence there. Today the document gets "Instala", two replacement characters and "o", and the run carries on. With the new check the text is searched for U+FFFD, the first one is found on line 12, and main returns through Fail with that line number before any picture is taken.

I look for the replacement character rather than converting the text back to UTF-8 and comparing the bytes. The comparison would trip over a byte order mark, which fromUtf8 drops, so a valid source from some editors would be refused unless the mark were handled separately. The price of the simpler search is that a source which really contains U+FFFD is refused too. That character in a manual is almost certainly the trace of an earlier bad conversion, so I accept this. The message therefore speaks of an unreadable character and says that the source must be UTF-8, which fits both situations.

The line number comes from counting the newlines before the first bad character and adding one. A bad byte on the first line has no newline before it and gives line 1. Reporting just the first place is enough, since a file in the wrong encoding is fixed by saving it again, not letter by letter.

Two more faults belong to the same check. An empty file, or one that holds just spaces and newlines, produces a document without content, and trimmed().isEmpty() catches both. A read that breaks off after a successful open leaves an error on the QFile, and readAll by itself gives no sign of it to main. I test source.error() first, because a failed read may also look like a blank source, and the read error is then the more useful message.

The output path has its own trap. If someone types the source name twice, as in manual.md manual.md, the text is already in memory by the time WritePdf is called, so nothing prevents the source from being replaced by the PDF. Comparing the raw arguments would miss ./manual.md or a symbolic link, so I compare canonical paths. A file that does not exist has an empty canonical path, which is the normal state of a new output. A source that is a pipe can have an empty one as well, so the comparison counts only when the output's path is not empty; otherwise reading from a pipe into a new file would be refused by mistake.

For this check the output variable has to be set near the start of main instead of just before WritePdf. The text is also read there, so a bad source is refused before TakeWindowShots runs, and setMarkdown then simply receives the text that was checked. It still comes after UseDocumentFont and before addResource, as the comment about resources requires.

The pictures need a little more than testing the return values. The names are those that the manual's image links give, so a name may contain a folder. With shots as the folder and img/main.png as the name, the present code creates shots but not shots/img, and the save fails unnoticed. If I only turned that failure into an error, a run that completes today could stop. Creating the parent folder of each picture's own path solves this and covers the picture folder itself at the same time.

A null QImage also makes save return false. It is skipped rather than reported, because an empty picture is harmful only when the text links to it, and that decision belongs to MissingPictures. The remaining failures are collected by name and reported together, in the same form as the existing "pictures missing:" message. If shots is an ordinary file, mkpath returns false and every non-null picture is listed, whereas today the run goes on to the PDF.

Stopping before the PDF when the pictures cannot be saved is deliberate. The folder is an optional argument, so whoever passes it wants those files, and a successful exit without them would be misleading.

A test should run the tool on a blank source, on a Latin-1 source with its first accented letter on a known line, with the source as the output, and with an ordinary file as the picture folder. Each run should fail with its own message, and the source should be unchanged in the third case. A valid UTF-8 source with a byte order mark and a not yet existing output should still produce a PDF.

@@ -2,12 +2,15 @@
 // real window taken offscreen, with Qt's own text layout and PDF writer.
 //   kardiv-manual SOURCE.md OUTPUT.pdf [PICTURE_FOLDER]
 // The pictures are also written to PICTURE_FOLDER, to be looked at on their own.
+// The run stops with an error when the source is blank or not UTF-8, when OUTPUT.pdf is the
+// source itself, or when a picture cannot be written to PICTURE_FOLDER.
 #include "pdf_output.h"
 #include "window_shots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -56,6 +59,41 @@
     return missing;
 }
 
+// What keeps the source, read as this text, from being a manual; empty when nothing does.
+QString SourceFault(const QFile& source, const QString& text) {
+    if (source.error() != QFileDevice::NoError) {
+        return source.errorString();
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("it has no text");
+    }
+    // Bytes that are not UTF-8 (a source saved as Latin-1, say) were read as this character.
+    const auto damaged = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damaged >= 0) {
+        const auto line = text.left(damaged).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("line %1 has an unreadable character (the source must be UTF-8)")
+            .arg(line);
+    }
+    return QString();
+}
+
+// Writes the pictures to the folder; returns the names of those that could not be written.
+QStringList UnsavedPictures(const QDir& folder, const std::map<QString, QImage>& shots) {
+    QStringList unsaved;
+    for (const auto& [name, image] : shots) {
+        // An empty picture matters only when the text links to it, which MissingPictures tells.
+        if (image.isNull()) {
+            continue;
+        }
+        // The name may have a folder of its own in it.
+        const QString path = folder.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path)) {
+            unsaved << name;
+        }
+    }
+    return unsaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +110,33 @@
     if (!source.open(QIODevice::ReadOnly)) {
         return Fail("cannot read", source.fileName());
     }
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    // Empty when the output is not there yet, and then it cannot be the source.
+    const QString replaced = QFileInfo(output).canonicalFilePath();
+    if (!replaced.isEmpty() && replaced == QFileInfo(source).canonicalFilePath()) {
+        return Fail("the output would overwrite the source", output);
+    }
+    const QString text = QString::fromUtf8(source.readAll());
+    const QString fault = SourceFault(source, text);
+    if (!fault.isEmpty()) {
+        return Fail("cannot use", source.fileName() + ": " + fault);
+    }
     const std::map<QString, QImage> shots = kardiv::TakeWindowShots();
     if (shots.empty()) {
         return Fail("no pictures of the window", "");
     }
     if (argc == 4) {
-        QDir().mkpath(QString::fromLocal8Bit(argv[3]));
-        for (const auto& [name, image] : shots) {
-            image.save(QDir(QString::fromLocal8Bit(argv[3])).filePath(name));
+        const QDir folder(QString::fromLocal8Bit(argv[3]));
+        const QStringList unsaved = UnsavedPictures(folder, shots);
+        if (!unsaved.isEmpty()) {
+            return Fail("pictures not written:", unsaved.join(", "));
         }
     }
 
     QTextDocument document;
     kardiv::UseDocumentFont(document);
     // After the text: setting it clears the document's resources.
-    document.setMarkdown(QString::fromUtf8(source.readAll()));
+    document.setMarkdown(text);
     for (const auto& [name, image] : shots) {
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
@@ -95,7 +145,6 @@
         return Fail("pictures missing:", missing.join(", "));
     }
 
-    const QString output = QString::fromLocal8Bit(argv[2]);
     if (!kardiv::WritePdf(document, output, QStringLiteral("Manual do Kardiv"))) {
         return Fail("nothing written to", output);
     }
